Pop-up menu items often need to show a keyboard shortcut beside their caption, such as Ctrl+O next to Open. Today an item's text is measured and drawn as one run, so a shortcut can only follow the caption directly, and the shortcuts of neighbouring items do not line up. When the text of a pop-up menu item contains a tab, show what follows the first tab as a shortcut, in a column shared by the menu's items near the right edge. Make the menu wide enough that captions and shortcuts do not collide. Items without a tab must look and measure as they do now.

An item carries one string, and both the layout and the drawing treat it as a single run. `recalculateSize` passes `item.text` to `font->getDimension`, adds 40 to the width and keeps the largest result. The drawing code hands the same string to `font->draw` with the item's text area. Nothing in between knows that a text can have two parts, so a shortcut can only be written straight after the caption.

The visible result is a ragged menu. Take one item whose caption is 40 pixels wide with a 45 pixel shortcut, and another with a 60 pixel caption and an 85 pixel shortcut. Both shortcuts begin wherever their own caption happens to end, so they start at different positions. A tab between the parts gives no reliable help, because its effect depends on how the font treats that character, and the menu itself assigns it no meaning.

I use the tab as the separator because it is a long-standing convention for menu texts and needs no change to the interface. `addItem` and `setItemText` already take a plain wide string, so a caller can write the caption, a tab and the shortcut without a new parameter. A separate shortcut field in the item would be more explicit, but it would need a change to the class declaration, new accessors and probably a new saved attribute. The stored string stays whole here, and the split happens only when the text is measured or drawn.

The split is made at the first tab. The text before it is the caption and everything after it is the shortcut. A text without a tab becomes a caption alone. A text that ends in its only tab has an empty shortcut, which I treat as no shortcut, so it reserves no column. A text that starts with a tab has an empty caption and still shows its shortcut. Any later tabs remain inside the shortcut, where the font deals with them.

For the layout I first need the widest shortcut in the whole menu, because the column is shared. That takes one pass over the items before the loop that sets the sizes and offsets. Separators are skipped in that pass, since a separator can hold text through `setItemText` but is drawn as a groove. Its size stays at 100 by 10, as it is now.

A row with a shortcut then needs its caption width, the two margins of 20, a gap of 20 and the full column width. It has to reserve the column and not just its own shortcut, because the shortcuts are aligned on the left side of the column. A row without a shortcut reserves only its caption and the margins. This means that a long plain caption may reach under the column in its own row, which is harmless because there is nothing to collide with there, and the menu does not grow more than it must.

With a caption of 70 and a widest shortcut of 50, the present code measures the whole string and adds 40. If the font gives the tab no width, that makes 160, with the shortcut touching the caption. The new calculation gives 70 + 40 + 20 + 50 = 180. If the menu's left edge is at 120, its right edge is at 300. The caption runs from 140 to 210 and the shortcut from 230 to 280, so the gap of 20 is there and the right margin of 20 stays free.

For the two uneven items above, the column is 85 wide. The first row needs 40 + 40 + 20 + 85 = 185 and the second needs 60 + 40 + 20 + 85 = 205, so the menu is 205 wide. Both shortcuts start 105 pixels left of the right edge. An item without a tab and with a caption of 70 still measures 110, exactly as under the present lines, and the minimum width of 100 stays.

The row height needs some care as well. The present code takes it from the dimension of the whole text. If I used only the caption, an item with an empty caption could end up with whatever height the font gives an empty string. I therefore take the larger of the caption's and the shortcut's heights when there is a shortcut. Without a tab, the caption is the whole text and the height is the same as today.

The right margin matters because the sub-menu arrow is drawn there. Its position is computed as twice the right edge minus 15, divided by 2, so with a right edge of 300 it is centred at 292. The shortcut column ends at 280, so an item that has both a shortcut and a sub-menu keeps them apart, provided the arrow sprite is of ordinary size. The check mark is on the left, outside the text area, and is unaffected.

When drawing, I measure the column again from the current font and do not store it, since the class has no member for it. The helper that measures it serves both the layout and the drawing, so the two agree as long as the font and the texts are the same. The cost is one extra pass over the items per frame, with a measurement only for those that have a shortcut. Menus are short, so I prefer that to keeping a second copy of layout state that could go out of date. Without a font the column is 0 and no text is drawn, as before.

The shortcut uses the same colour as the caption, so it turns grey with a disabled item and takes the highlight text colour with a highlighted one. The left margin in `getRect` and the margins in the layout now share named constants, because the position of the column depends on the same numbers. Their values remain 20 on each side, which together make the 40 that the layout adds today.

The menu bar derives from this class and probably lays out and draws its own row of captions. The meaning of the tab therefore belongs to pop-up menus, including the sub-menus that a bar opens if they are ordinary context menus. Saving and loading should need no new attribute, because the text stays a single string. It still has to be checked that the attribute reader returns a tab in a text unchanged.

A test should use a font with known widths and compare an item with and without a tab, pinning 180 and 110 for the widths above. It should also pin that two items with shortcuts of different lengths draw them from the same horizontal position, that a trailing tab adds no column, and that `getItemText` returns the text with its tab. A menu mixing a separator, a plain item and an item with a shortcut would also confirm that the offsets still stack as before.

@@ -3,6 +3,8 @@
 #include "zorvex/gui/CGUIContextMenu.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "GUIWidgetSupport.h"
 #include "zorvex/core/timer.h"
@@ -18,6 +20,85 @@
 
 namespace {
 
+// The space beside an item's text: the check mark is drawn in the left margin, the arrow of a
+// sub-menu in the right one.
+constexpr s32 TextMarginLeft = 20;
+constexpr s32 TextMarginRight = 20;
+// The least distance between a caption and the column of the shortcuts.
+constexpr s32 ShortcutGap = 20;
+
+// The two parts of an item's text. An empty shortcut means that the item has none.
+struct SItemText
+{
+  std::wstring caption;
+  std::wstring shortcut;
+};
+
+// Splits a text at its first tab: "Open\tCtrl+O" gives the caption "Open" and the shortcut
+// "Ctrl+O". Without a tab the whole text is the caption. Further tabs stay in the shortcut.
+SItemText splitItemText(const wchar_t* text)
+{
+  SItemText parts;
+  const wchar_t* const tab = std::wcschr(text, L'\t');
+  if (!tab)
+  {
+    parts.caption = text;
+    return parts;
+  }
+  parts.caption.assign(text, std::size_t(tab - text));
+  parts.shortcut = tab + 1;
+  return parts;
+}
+
+// The width of the widest shortcut, which is the width of the column they share; 0 when no item
+// has one. Separators are drawn without text, so theirs does not count. A template because the
+// item type is protected in the menu class.
+template <typename TItems>
+s32 shortcutColumnWidth(IGUIFont* font, const TItems& items)
+{
+  s32 width = 0;
+  for (const auto& item : items)
+  {
+    if (item.isSeparator)
+      continue;
+    const SItemText text = splitItemText(item.text.c_str());
+    if (text.shortcut.empty())
+      continue;
+    const core::dimension2d<s32> size = font->getDimension(text.shortcut.c_str());
+    width = std::max(width, size.Width);
+  }
+  return width;
+}
+
+// The size an item's row needs, margins included. A row with a shortcut reserves the whole column,
+// because the shortcuts are aligned at the column's left edge.
+core::dimension2d<s32> measureItem(IGUIFont* font, const SItemText& text, s32 shortcutColumn)
+{
+  core::dimension2d<s32> size = font->getDimension(text.caption.c_str());
+  size.Width += TextMarginLeft + TextMarginRight;
+  if (!text.shortcut.empty())
+  {
+    const core::dimension2d<s32> shortcutSize = font->getDimension(text.shortcut.c_str());
+    size.Width += ShortcutGap + shortcutColumn;
+    size.Height = std::max(size.Height, shortcutSize.Height);
+  }
+  return size;
+}
+
+// Draws the caption from the left edge of the text area r, and the shortcut in the column that
+// ends at the right margin. With r ending at 300 and a column of 50 the shortcut starts at 230.
+void drawItemText(IGUIFont* font, const SItemText& text, const core::rect<s32>& r, s32 shortcutColumn,
+                  const video::SColor& colour)
+{
+  font->draw(text.caption.c_str(), r, colour, false, true, nullptr);
+  if (text.shortcut.empty())
+    return;
+  core::rect<s32> column = r;
+  column.LowerRightCorner.X -= TextMarginRight;
+  column.UpperLeftCorner.X = column.LowerRightCorner.X - shortcutColumn;
+  font->draw(text.shortcut.c_str(), column, colour, false, true, nullptr);
+}
+
 // The attribute methods cast a parent of either type to CGUIContextMenu, so elements reporting
 // these types have to derive from it. Null gives false.
 bool isMenuType(const IGUIElement* element)
@@ -54,6 +135,9 @@
 
 // A null text makes a separator, while an empty string makes an ordinary item. A sub-menu starts
 // hidden and with both focus flags off, so the focus stays with the outer menu.
+// In a pop-up menu the part of the text after the first tab is shown as the item's shortcut. It is
+// only a label: no key is bound to it. The text is stored whole, so getItemText answers it with
+// the tab.
 u32 CGUIContextMenu::addItem(const wchar_t* text, s32 commandId, bool enabled, bool hasSubMenu, bool checked)
 {
   SItem item;
@@ -164,6 +248,8 @@
 // 110. An empty menu is 100 by 10. Without a font nothing changes. It has to run after a change to
 // the texts, the number of items or the font, because drawing and hit tests read the stored
 // offsets.
+// A row with a shortcut also needs the gap and the shared column: with a widest shortcut of 50, a
+// caption 70 wide takes 70 + 40 + 20 + 50 = 180, while a row without a shortcut still takes 110.
 void CGUIContextMenu::recalculateSize()
 {
   IGUISkin* skin = Environment->getSkin();
@@ -171,6 +257,8 @@
   if (!font)
     return;
 
+  // Has to be known before the first row is measured, as each shortcut row reserves all of it.
+  const s32 shortcutColumn = shortcutColumnWidth(font, Items);
   s32 width = 100;
   s32 y = 3;
   for (SItem& item : Items)
@@ -181,8 +269,7 @@
     }
     else
     {
-      item.dim = font->getDimension(item.text.c_str());
-      item.dim.Width += 40;
+      item.dim = measureItem(font, splitItemText(item.text.c_str()), shortcutColumn);
       width = std::max(width, item.dim.Width);
     }
     item.offset = y;
@@ -304,7 +391,7 @@
 core::rect<s32> CGUIContextMenu::getRect(const SItem& item, const core::rect<s32>& absolute) const
 {
   core::rect<s32> r = getHRect(item, absolute);
-  r.UpperLeftCorner.X += 20;
+  r.UpperLeftCorner.X += TextMarginLeft;
   return r;
 }
 
@@ -437,6 +524,8 @@
 
   const core::rect<s32>& a = AbsoluteRect;
   const u32 now = core::getVirtualTime();
+  // Measured the same way as in recalculateSize, so the column fits the width reserved there.
+  const s32 shortcutColumn = font ? shortcutColumnWidth(font, Items) : 0;
   for (u32 i = 0; i < Items.size(); ++i)
   {
     const SItem& item = Items[i];
@@ -465,7 +554,7 @@
     }
     const video::SColor c = skin->getColor(colour);
     if (font)
-      font->draw(item.text.c_str(), r, c, false, true, nullptr);
+      drawItemText(font, splitItemText(item.text.c_str()), r, shortcutColumn, c);
 
     if (!sprites)
       continue;
